The layer list benchmarks only measure a list tall enough for all 32 layers. A list too short for its layers has to scroll, and that case is not measured. Nor can we tell how much of a full repaint is sampling thumbnails and how much is painting rows. Please measure the list both with every row on screen and with only a few, and add a measurement of scrolling. A one-layer edit should also be measured with its row out of view. The results that depend on the list's height should carry the number of rows in their names.

The fixture sizes the list exactly once, in its constructor, to 300 by `kLayers` times the row height. With 32 layers every row is therefore on screen in every measurement, and `GetScrollMaximum` has nothing to offer. That is the easiest list to reason about, but a layer window on a desktop is probably much shorter than 32 rows, so the common situation is the one without figures.

The second gap is in what the existing figures mean. `BM_PaintListWithFreshThumbnails` calls `Refresh`, which makes every thumbnail again and then repaints everything. One number covers both jobs, so a regression in it doesn't say which half got slower. `BM_OneLayerEdit` has the same mixture on a smaller scale: it samples one thumbnail and paints one row, because the row of layer 16 is always visible.

Varying the number of visible rows addresses both. `Refresh` still samples 32 thumbnails when only 8 rows fit, but it should paint only the rows on screen, so the difference between the two heights is mostly the cost of painting 24 rows. I considered varying the layer count or the canvas size instead. Either would need a second `CBenchEditor` with its own main dialog, and neither would produce a list that scrolls. Resizing the one list needs only `OnSize` and `SetScrollPosition`, which the control already offers, and the static editor stays as it is.

Once several heights exist, the size can no longer belong to the constructor. Whatever benchmark ran before would decide the height for the next one, and a filtered run would then measure something else than a complete run. So each benchmark that depends on the height asks the fixture for a list showing a given number of rows, before its timed loop. The fixture sizes the list, scrolls it to the top and returns it. The reset matters because `Refresh` scrolls the current row into view, so a short list would otherwise start the next benchmark at a different position.

Scrolling is the natural way to paint without sampling, since `SetScrollPosition` clamps the position and repaints while the thumbnails stay. Calling it repeatedly with the same value would be a poor measurement, because the control may well return early when nothing moves. I therefore alternate between the top and one row further down. With a row height of h, `top` goes h, 0, h, 0, so each iteration really changes the position.

That scheme has one boundary. With all 32 rows on screen the scroll range is empty, so a request for h would be clamped to 0 and the loop might measure nothing at all. The tallest list that can still move by a full row shows 31 rows, where the range is exactly h. The scrolling benchmark therefore runs with 8 rows and with `kLayers - 1`. The second figure is close enough to the full list to be set against the fresh repaint at 32 rows: what remains between them is mostly sampling.

For the one-layer edit the short list gives a useful second case for free. At scroll position 0 with 8 rows, rows 0 to 7 are on screen, and layer 16 lies below them. Today `RefreshThumbnails({16})` always runs with 32 rows visible, so it samples and paints. With 8 rows the same call has a thumbnail to make but no row to show it in, so the result should be close to pure sampling. I expect the control to skip painting a row that is off screen, and the figure itself would reveal it if it did not. This case depends on the edited layer staying below the short list, so I give both numbers names and add a `static_assert` that the short list's row count does not exceed the edited layer's index. Changing either constant carelessly then fails to compile rather than silently measuring a visible row.

The plain fill takes its dimensions from the list's back buffer, so it has to choose a height as well. It runs for the same 8 and 32 rows as the fresh repaint, which gives each repaint a lower bound of its own size. The plain pass over the layers reads their pixels and does not look at the list, so it needs no row count and keeps its name.

The other names do change. With an argument called `rows`, the one-layer edit reports as `BM_OneLayerEdit/rows:8` and `BM_OneLayerEdit/rows:32`. The `rows:32` results measure what the unsuffixed names measure now, so an old baseline can still be compared once its names are mapped. A filter that matches only the bare name to its end would need adjusting. I prefer the named argument to a bare number, because a plain `/8` could be read as a layer count.

There is no assertion to write about timings. What I would check by hand is that every height-dependent benchmark appears once per row count, that running one alone gives about the same figure as a complete run, and that scrolling at 31 rows comes out below the fresh repaint at 32. The opening comment also has to change, since it says every row is on screen and that an edit always paints its row.

@@ -1,6 +1,8 @@
-// The layer list of 32 layers of 1024 × 1024, every row on screen: painting
-// the whole list with every thumbnail sampled afresh, and a one-layer edit,
-// which samples one thumbnail again and paints its row. The references in
+// The layer list of 32 layers of 1024 × 1024, with every row on screen and
+// as a short list that scrolls: painting the list with every thumbnail
+// sampled afresh, scrolling it by one row, which paints the rows with the
+// thumbnails they have, and a one-layer edit, which samples one thumbnail
+// again and paints its row if that is on screen. The references in
 // the same run: a plain pass over the same layers' pixels (what a thumbnail
 // that read every pixel would cost at least) and a plain fill of the list's
 // back buffer (what painting the rows costs at least). Names and delays are
@@ -19,13 +21,25 @@
 
 constexpr int kSize = 1024;
 constexpr int kLayers = 32;
+constexpr int kListWidth = 300;
+// The short list shows its first rows; the edited layer lies below them.
+constexpr int kShortListRows = 8;
+constexpr int kEditedLayer = kLayers / 2;
+static_assert(kShortListRows <= kEditedLayer);
 
 struct SListEditor {
     SListEditor()
     {
         editor.Dialog().OnCommand(kCmdLayerWindow);
         list = &editor.Dialog().GetToolWindows().GetLayerWnd()->GetList();
-        list->OnSize(300, kLayers * CLayerListCtrl::GetRowHeight());
+    }
+    // The list sized to show this many rows, scrolled to the top. Every
+    // benchmark sizes it anew: they share the one list.
+    CLayerListCtrl& ListShowing(int64_t rows)
+    {
+        list->OnSize(kListWidth, int(rows) * CLayerListCtrl::GetRowHeight());
+        list->SetScrollPosition(0);
+        return *list;
     }
     CBenchEditor editor{kSize, kLayers};
     CLayerListCtrl* list = nullptr;
@@ -39,23 +53,50 @@
 
 void BM_PaintListWithFreshThumbnails(benchmark::State& state)
 {
-    CLayerListCtrl& list = *Editor().list;
+    CLayerListCtrl& list = Editor().ListShowing(state.range(0));
     for (auto _ : state) {
         list.Refresh();
         benchmark::DoNotOptimize(list.GetBackBuffer()->GetBits());
     }
 }
-BENCHMARK(BM_PaintListWithFreshThumbnails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListWithFreshThumbnails)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row down and back up in turn. A list with every row on screen cannot
+// scroll, so the tallest one here lacks a single row.
+void BM_ScrollByOneRow(benchmark::State& state)
+{
+    CLayerListCtrl& list = Editor().ListShowing(state.range(0));
+    const int oneRow = CLayerListCtrl::GetRowHeight();
+    int top = 0;
+    for (auto _ : state) {
+        top = oneRow - top;
+        list.SetScrollPosition(top);
+        benchmark::DoNotOptimize(list.GetBackBuffer()->GetBits());
+    }
+}
+BENCHMARK(BM_ScrollByOneRow)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kLayers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneLayerEdit(benchmark::State& state)
 {
-    CLayerListCtrl& list = *Editor().list;
+    CLayerListCtrl& list = Editor().ListShowing(state.range(0));
     for (auto _ : state) {
-        list.RefreshThumbnails({kLayers / 2});
+        list.RefreshThumbnails({kEditedLayer});
         benchmark::DoNotOptimize(list.GetBackBuffer()->GetBits());
     }
 }
-BENCHMARK(BM_OneLayerEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLayerEdit)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPassOverTheLayers(benchmark::State& state)
 {
@@ -74,7 +115,7 @@
 
 void BM_PlainFillOfTheList(benchmark::State& state)
 {
-    const CDibSection& list = *Editor().list->GetBackBuffer();
+    const CDibSection& list = *Editor().ListShowing(state.range(0)).GetBackBuffer();
     CDibSection buffer;
     buffer.Create(list.GetWidth(), list.GetHeight(), kDisplayBitCount, 0);
     DisplayPixel value = 0;
@@ -86,6 +127,10 @@
         ++value;
     }
 }
-BENCHMARK(BM_PlainFillOfTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFillOfTheList)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
